In the CNewVersionDialog constructor, the text view, the check box and the two buttons are created in the member initializer list but configured later in the body. Reading what any one of them is means matching two separate spots, and the body mixes set-up calls for all four widgets. A property such as an accessible name is easy to forget that way. Please make each widget's general set-up readable as one unit, so that the constructor says which widgets the dialog has and with which texts. The dialog must look and behave as it does today.

The constructor builds its widgets in two phases. The initializer list runs `new QPlainTextEdit(this)`, `new QCheckBox(...)` and two `new QPushButton(...)` calls, and then the body goes back over the same pointers with a run of setters. Between the phases, the members point to widgets that exist but are not finished: the text view is still editable and empty, and the check box is unchecked whatever the setting says. Nothing uses them in that state, so this is a problem of readability and not a wrong result.

The cost shows when someone reads or extends the constructor. The go-to-page button gets its visible text in the initializer list and its accessible name in the body, among setters for other widgets. A third button would need both halves, and leaving out the second half would compile and look right on screen. The check box is spread even further, because its accessible name and its checked state are set in two different groups of the body.

I want each member to be initialised with a widget that is already configured. Three small functions in an unnamed namespace do that: `MakeDocumentView`, `MakeCheckBox` and `MakeButton`. Each one creates the widget with the given parent, applies the setters that belong to that kind of widget and returns the pointer. The initializer list then states the text, the accessible name and the initial state in one expression per member. The functions need no access to the class, so they can stay local to the source file and the header keeps its present declarations.

A simpler option would be to regroup the setters in the body by widget, but creation and configuration would still be apart. Moving the `new` calls into the body would bring them together, at the price of assigning the pointers after the members have been default-initialised. Immediately invoked lambdas in the initializer list would also work, but four of them in a row would be harder to read than named functions, and the two buttons would repeat the same code. A function that takes the text and the accessible name serves both buttons.

I keep the `tr()` calls in the constructor and pass the translated strings in. There they resolve to the dialog's own `tr()`, so the translation context stays the same and existing translations still match. The helpers only receive finished `QString` values. The accessible name of a button stays a separate argument, because the visible text carries an ampersand for the mnemonic: `"&Close"` is shown on the button while `"Close"` is the accessible name. The check box text has no ampersand, so `MakeCheckBox` uses one string for both purposes, which matches the present `setAccessibleName(m_pCheck->text())`.

Order matters in two ways. The class declares the members as `m_pText`, `m_pCheck`, `m_pGoToWebPage` and `m_pClose`, and they are initialised in that sequence both now and afterwards, so the widgets are created in the same order and the default Tab order does not move. The checked state is now applied even earlier, inside the initializer list. The `toggled` signal is probably connected to `OnCheckToggled()` near the end of the constructor, and it still has to be checked that this happens after the state is set. If so, opening the dialog writes nothing to the settings, as before.

As an example, take a stored `General/CheckForNewVersion` of 0 and the plain document `Faster start`. `ShouldCheck(QSettings())` gives false, and the text comes back from `RtfToPlainText` as it is, because it does not begin with the RTF marker. Under the present lines the body then calls `setPlainText` with `Faster start` and `setChecked(false)`. Under the new lines `MakeDocumentView` receives `Faster start` and `MakeCheckBox` receives false, so the dialog shows the same text and the box is unchecked. With no stored value `ShouldCheck` gives true, and the box is checked in both versions.

`m_pClose->setDefault(true)` stays in the constructor body. Being the default button is a decision of this dialog about one of its two buttons, not something every button needs, and a boolean argument on `MakeButton` would only hide it. The comment about reading a default `QSettings` moves to the check box's initializer, since the setting is now read there.

Callers go through `ShowOnNewVersion` and are not affected. A test can pin the result through the existing accessors: the view is read-only and holds the converted text, the box follows the stored setting, and each widget has its present accessible name. It is also worth asserting that the close button is the default and that building the dialog leaves the stored setting untouched.

@@ -17,26 +17,51 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace
+{
+// A read-only view of text. Tab moves the focus on, so the keyboard is not caught in the view.
+QPlainTextEdit* MakeDocumentView(const QString& text, const QString& accessibleName,
+                                 QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    view->setAccessibleName(accessibleName);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(440, 240);
+    return view;
+}
+
+// A check box already in its initial state, so that a later connection does not see it change.
+QCheckBox* MakeCheckBox(const QString& text, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setAccessibleName(text);
+    box->setChecked(checked);
+    return box;
+}
+
+// text may mark a mnemonic with '&'; accessibleName is the same wording without it.
+QPushButton* MakeButton(const QString& text, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+} // namespace
+
 CNewVersionDialog::CNewVersionDialog(const QString& rtfDocument, QWidget* parent)
-    : QDialog(parent), m_pText(new QPlainTextEdit(this)),
-      m_pCheck(new QCheckBox(tr("Check for new version when Quarrane starts"), this)),
-      m_pGoToWebPage(new QPushButton(tr("&Go to web page"), this)),
-      m_pClose(new QPushButton(tr("&Close"), this))
+    : QDialog(parent),
+      m_pText(MakeDocumentView(RtfToPlainText(rtfDocument), tr("What is new"), this)),
+      // Reads a default QSettings, the same store OnCheckToggled() writes to.
+      m_pCheck(MakeCheckBox(tr("Check for new version when Quarrane starts"),
+                            CNewVersionCheck::ShouldCheck(QSettings()), this)),
+      m_pGoToWebPage(MakeButton(tr("&Go to web page"), tr("Go to web page"), this)),
+      m_pClose(MakeButton(tr("&Close"), tr("Close"), this))
 {
     setWindowTitle(tr("A New Version of Quarrane is available!"));
 
-    m_pText->setReadOnly(true);
-    m_pText->setPlainText(RtfToPlainText(rtfDocument));
-    m_pText->setAccessibleName(tr("What is new"));
-    m_pText->setTabChangesFocus(true);
-    m_pText->setMinimumSize(440, 240);
-    m_pCheck->setAccessibleName(m_pCheck->text());
-    m_pGoToWebPage->setAccessibleName(tr("Go to web page"));
-    m_pClose->setAccessibleName(tr("Close"));
     m_pClose->setDefault(true);
-
-    // Reads a default QSettings, the same store OnCheckToggled() writes to.
-    m_pCheck->setChecked(CNewVersionCheck::ShouldCheck(QSettings()));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pCheck);
